revealAnimated is harder to follow than its job warrants. It spells out the final state of a reveal twice, in two different orders, and mixes looking up the area's animation with retargeting it. State the final state once and separate the lookup, so that the animated and immediate paths cannot drift apart. The area must end in the same visibility and height cap as today.

revealAnimated contains its ending twice. The finished handler calls setVisible(shown) and then setMaximumHeight(QWIDGETSIZE_MAX), while the branch for a window that is not visible makes the same two calls in the opposite order. Both leave the area in the same state, but nothing ties them together. If the final state ever gains a third step, it is easy to add it to one path and forget the other. The function also opens with an if/else that either stops an existing animation or builds a new one, and the object name "revealAnimation" is written once for the lookup and once for the construction.

I give the ending a name, a local lambda called settle, which is connected to finished and also called directly when the window is not visible. A lambda suits this better than a free function, because area and shown are already there to capture and nobody else needs it. The find-or-create part moves to a helper, revealAnimation(area), in the unnamed namespace beside the font helpers. It holds the name once and always returns a configured animation. The caller can then call stop() without a branch, because stop() does nothing on a QPropertyAnimation that has never started.

Only one of the two orders can survive, and I keep the handler's. When an area closes, its cap has reached 0 at the end of the run. Lifting the cap before hiding could let the area ask for its full height while it is still visible, so hiding has to come first. In the branch for a window that is not visible, the order has no visible effect for an area inside that window, since nothing is on screen. That branch therefore changes its call order, but not its result.

Take an area with a sizeHint height of 120 in a visible window, interrupted while closing at height 70 by a call with shown set to true. Today the existing animation is found, stopped and given the values 70 and 120, and the new lines do the same through the helper. Now take an area in a window that is not visible and a call with shown set to false. Today the cap becomes QWIDGETSIZE_MAX and then the area is hidden. With settle the area is hidden first and then the cap becomes QWIDGETSIZE_MAX, so the end state is identical.

The balance page and the holdings view call revealAnimated with an area and a flag, and neither has to change. The old finished handler must still be disconnected before settle is connected, otherwise an interrupted run would apply its outdated visibility; that call stays where it is. A test should pin down that two calls in a row leave exactly one child named "revealAnimation", and that both paths end with isHidden() matching the request and maximumHeight() equal to QWIDGETSIZE_MAX.

@@ -31,6 +31,20 @@
 QFont textFont()
 {
     return systemFont(StatsCollapseButton::textPixelSize, QFont::Medium);
+}
+
+// The one animation per area is found again by its object name, so repeated calls retarget it
+// rather than start competing animations.
+QPropertyAnimation *revealAnimation(QWidget *area)
+{
+    const QString name = QStringLiteral("revealAnimation");
+    if (auto *existing = area->findChild<QPropertyAnimation *>(name, Qt::FindDirectChildrenOnly))
+        return existing;
+    auto *animation = new QPropertyAnimation(area, "maximumHeight", area);
+    animation->setObjectName(name);
+    animation->setDuration(int(statsAnimationDuration.count()));
+    animation->setEasingCurve(statsAnimationCurve);
+    return animation;
 }
 
 } // namespace
@@ -215,18 +229,8 @@
 
 void revealAnimated(QWidget *area, bool shown)
 {
-    // The one animation per area is found again by its object name, so repeated calls retarget it
-    // rather than start competing animations.
-    auto *running =
-        area->findChild<QPropertyAnimation *>(QStringLiteral("revealAnimation"), Qt::FindDirectChildrenOnly);
-    if (running)
-        running->stop();
-    else {
-        running = new QPropertyAnimation(area, "maximumHeight", area);
-        running->setObjectName(QStringLiteral("revealAnimation"));
-        running->setDuration(int(statsAnimationDuration.count()));
-        running->setEasingCurve(statsAnimationCurve);
-    }
+    QPropertyAnimation *running = revealAnimation(area);
+    running->stop();
     // Dropping the old finish handler keeps an interrupted reveal from applying its outdated
     // visibility when this run finishes.
     QObject::disconnect(running, &QAbstractAnimation::finished, nullptr, nullptr);
@@ -237,15 +241,15 @@
     running->setStartValue(from);
     running->setEndValue(to);
     // At the end the visibility is settled and the height cap is lifted so the area resizes
-    // normally again.
-    QObject::connect(running, &QAbstractAnimation::finished, area, [area, shown] {
+    // normally again. Visibility comes first, so a closing area is gone before its cap is lifted.
+    const auto settle = [area, shown] {
         area->setVisible(shown);
         area->setMaximumHeight(QWIDGETSIZE_MAX);
-    });
+    };
+    QObject::connect(running, &QAbstractAnimation::finished, area, settle);
     // Without a window on screen there is nothing to watch; the area takes its final state at once.
     if (!area->window()->isVisible()) {
-        area->setMaximumHeight(QWIDGETSIZE_MAX);
-        area->setVisible(shown);
+        settle();
         return;
     }
     // The height is capped before the area is shown, so it appears at the starting height instead
